Once the program has noticed a stop signal, pressing Ctrl-C again does nothing: the new SIGINT stays blocked until the program has finished ending. If clearing up is slow, or the final flush hangs on a stalled reader, only SIGKILL helps. A further SIGINT during that time should end the program at once, even if the work directory stays behind and buffered output is lost. One key press that arrives twice in quick succession must still count as one clean stop; a pause of about 50 ms on noticing the stop is acceptable. A SIGINT ignored at the start stays ignored.

stopSignal() reads one signalfd_siginfo from g_fd, stores its number in g_signal and from then on returns that stored value. The read is guarded by g_signal == 0, so the descriptor is not read here again after the first signal. The signals in caught were blocked with SIG_BLOCK, and noticing one does not change the mask. A second SIGINT therefore becomes pending and has no effect while the program is ending.

That matters because ending takes time. Stopped is thrown so that the work directory goes with the unwinding, and removing a large tree on a slow disk can take a while. endBySignal() then calls std::fflush(nullptr) before it touches the mask. If standard output is a full pipe whose reader has stalled, that flush blocks, and SIGINT is still blocked with it. The user presses Ctrl-C repeatedly, nothing happens, and SIGKILL is the only way out.

I want a second Ctrl-C to mean "now". The simplest mechanism that fits this design is to unblock SIGINT once the first stop signal has been read. Its default action then ends the process wherever it is, including inside a blocked write. A signal handler would also work, but the header states that nothing runs in a signal handler, and I want to keep that. Polling the descriptor during the clean-up would need checks in code that removes files, and it still could not interrupt the flush.

I limit this to SIGINT. It is the signal a person sends from the keyboard, and repeating it is a familiar way to insist. SIGTERM and SIGHUP often come from supervisors or a closing terminal, possibly close together, and a second one of those should not cut the clean-up short. They stay blocked as they are now, and the first stop signal may be any of the three.

Unblocking immediately would be wrong, though. A single key press can reach the process twice: once from the terminal, and once from a wrapper that forwards the signal to its child. If the second copy arrived just after unblocking, a clean stop would turn into an abrupt one and leave the work directory behind. So I sleep for 50 ms first, then discard a pending SIGINT with a zero-timeout sigtimedwait(), and only then unblock. A blocked standard signal does not queue up, so one call is enough however many copies arrived. The cost is that a stop takes 50 ms longer, once, which is hard to notice by hand.

Take SIGTERM followed by SIGINT two seconds later, while a large directory is still being removed. Today stopSignal() returns 15, the SIGINT stays pending, the removal runs to its end, and endBySignal(15) ends the program by SIGTERM, which a shell shows as status 143. With the new behaviour the SIGINT ends the program at the two-second mark, and the shell shows 130. The status now names the signal that really ended it, which I think is right.

Now take two SIGINTs 5 ms apart, the second arriving just after the first has been read. Today g_signal becomes 2, the second is left pending, and the clean-up completes. With the new behaviour the second falls inside the 50 ms pause and is dropped, so the clean-up also completes and the program ends by SIGINT. The same holds for a SIGINT that is already pending when a SIGHUP is read: it counts as part of the same request.

A SIGINT that was ignored at the start needs care, because there is then nothing to let through and no reason to pause. I record whether SIGINT is in caught, using sigismember() right after the mask has been set, and return early when it is not. Children need no new handling: restoreSignalMaskInChild() sets the whole of g_startMask with SIG_SETMASK, so the parent's unblocked SIGINT does not carry over. A short comment there is worthwhile, since that property now matters.

In endBySignal() the calls can stay as they are, but the remark beside raise() is no longer the whole story. When the signal is SIGINT and it has already been unblocked, raise() ends the program on the spot instead of leaving the signal pending. The result is the same. What does change is that a forced end skips the unwinding and the flush, so the work directory and buffered output can be lost. A helper process that is being shut down at that moment may also outlive the program; that still has to be checked in the process code.

A test should send SIGTERM, wait well beyond 50 ms while the program is held in the final flush by a full pipe, then send SIGINT and expect death by SIGINT. A second test should send two SIGINTs a few milliseconds apart and expect the work directory to be gone. A third should start the program with SIGINT ignored, stop it with SIGTERM, and check that an added SIGINT changes nothing.

@@ -12,10 +12,36 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Sent again while the program is already ending (a second Ctrl-C), this one ends it at once.
+constexpr int kForceSignal = SIGINT;
+
+// One key press can arrive twice: from the terminal and from a wrapper that passes it on.
+// What comes within this time of noticing a stop belongs to the same request.
+constexpr long kSettleNs = 50000000;
+
 int g_fd = -1;
 int g_signal = 0;
 sigset_t g_startMask;
 bool g_maskSaved = false;
+bool g_forceCaught = false;
+
+// Gives the force signal its default action back once a stop has been noticed. It then ends
+// the program wherever it is, without the unwinding: the work directory may stay behind.
+void letForceSignalThrough()
+{
+    // Ignored at the start, it stays ignored, and there is nothing to wait for.
+    if (!g_forceCaught)
+        return;
+    sigset_t force;
+    sigemptyset(&force);
+    sigaddset(&force, kForceSignal);
+    const timespec settle{0, kSettleNs};
+    ::nanosleep(&settle, nullptr);
+    // A blocked signal is pending once at most, so one call drops all the copies.
+    const timespec noWait{};
+    ::sigtimedwait(&force, nullptr, &noWait);
+    ::sigprocmask(SIG_UNBLOCK, &force, nullptr);
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
     if (::sigprocmask(SIG_BLOCK, &caught, &g_startMask) != 0)
         return;
     g_maskSaved = true;
+    g_forceCaught = sigismember(&caught, kForceSignal) == 1;
     g_fd = ::signalfd(-1, &caught, SFD_NONBLOCK | SFD_CLOEXEC);
     if (g_fd < 0) {
         // Without the descriptor the signals keep their default action.
@@ -51,8 +78,11 @@
 {
     if (g_signal == 0 && g_fd >= 0) {
         signalfd_siginfo info{};
-        if (::read(g_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        if (::read(g_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             g_signal = static_cast<int>(info.ssi_signo);
+            // The program is ending from here on; a further Ctrl-C need not wait for that.
+            letForceSignalThrough();
+        }
     }
     return g_signal;
 }
@@ -78,15 +108,19 @@
 
 void restoreSignalMaskInChild()
 {
+    // The whole mask is set, so a force signal let through in the parent makes no difference.
     if (g_maskSaved)
         ::sigprocmask(SIG_SETMASK, &g_startMask, nullptr);
 }
 
 void endBySignal(int signal)
 {
+    // A stalled reader can hold the flush up for good; a second Ctrl-C still ends the program.
     std::fflush(nullptr);
     ::signal(signal, SIG_DFL);
-    ::raise(signal);  // pending while blocked, delivered when unblocked
+    // Pending while blocked, delivered when unblocked. The force signal may have been let
+    // through already and then ends the program right here.
+    ::raise(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
